Bullets with a giant orb leave a longer muzzle flash than other shots, but only when their kind number is below 30. In stage 6 the giant orb is also kinds 30 and 31, and there it gets the short three-frame flash of a small bullet. The flash length is decided by a digit test on the kind number, so no stage kind can have a long one. We want each kind to carry its own flash length, and the stage 6 giant orbs to flash for six frames. Flash lengths of other kinds must stay as they are.

When a request asks for a muzzle flash, `fire_into` stores the firing position in `work_a` and `work_b` and the flash length in `drop`. The length comes from one expression: a kind below 30 whose last digit is 6 or 8 gets 6 frames, and any other kind gets 3. The comment above it explains the digits as the giant orb and the shot that turns back. That reading works for the common kinds, whose behaviour is chosen by last digit in `by_last_digit`.

It stops working at kind 30, because kinds 30 to 40 mean something different in each stage. The stage 6 row of `stage_kinds` starts with `step_giant_orb` twice, so kinds 30 and 31 are giant orbs there. The test `r.kind < 30` excludes them, and they flash like a small bullet. The bound itself is right, since a last digit says nothing about a stage kind. The real trouble is that the spawner infers a property of the kind from its number, although a table that describes each kind already exists.

I therefore put the length into `BulletKind`, next to `margin_px`, as `flash_frames` with a default of 3. The margin is the same sort of per-kind fact, and `wide` already shows how a row departs from the default. A small wrapper, `long_flash`, takes a `BulletKind` and returns it with 6 frames. I prefer a wrapper over another constructor beside `normal` and `wide`, because it combines with either of them. A kind that needs both the wide margin and the long flash can then be written without a third helper.

The cheaper alternative is to extend the condition with something like `current_stage == 6 && (r.kind == 30 || r.kind == 31)`. That fixes this one case, but it repeats in the spawner what the stage 6 row already says, and the two would drift apart if the row were reordered. Another option is to let the emitter choose the length through the request. However, `BulletRequest` is a shared interface that many enemies and bosses fill in, and the length belongs to the kind and not to the shot.

For the common kinds, `by_last_digit` has to hold `BulletKind` values instead of bare step functions, so that digits 6 and 8 can be marked. `make_kind_table` then copies the entry directly and no longer wraps it in `normal`. Each of those ten entries is still built with `normal`, so their margin remains 128 and their step functions keep their positions. Digit 6 shares `step_plain_bullet` with several other digits, which is why the mark must sit on the entry and cannot be derived from the step function.

The spawner comes before the table in the source, so it cannot call `kind_of` where it stands. Moving the whole table above the spawners would be a large shuffle for one lookup. Instead I declare `start_muzzle_flash` ahead of `fire_into` and define it right after `kind_of`. It takes the bullet and the request, writes the same three fields as today, and reads the length from the table. The decision whether to flash at all stays in `fire_into`, in the `flash` variable.

Two examples show the difference. In stage 6, a request with kind 30 and mode 0 fails `r.kind < 30` today, so `drop` becomes 3. With the table, `kind_of(30)` finds the first stage 6 entry and `drop` becomes 6. A request with kind 16 passes the bound today and 16 % 10 is 6, so it gets 6. It still gets 6, because its entry is copied from digit 6, which carries the long flash.

Kind numbers outside the table need a thought, because the old expression accepted any integer. `kind_of` returns `none` for those, and `none` is a default `BulletKind`, so its flash is 3. The old expression also gave 3 for kinds of 47 and above. For a negative kind such as -4 the remainder is -4, which matches neither digit, so the result was 3 there as well. Kinds such as 36 and 38, which end in 6 and 8 but are not below 30, stay at 3 because their rows are not marked.

The length now depends on `current_stage` for kinds 30 to 40, and that is intended: kind 30 is a giant orb in stage 6 and something else in other stages. Outside stages 1 to 7, `kind_of` uses row 0, where the common kinds are filled in too, so they keep their lengths even there. The code that draws the flash probably just reads `drop`, so it should handle 6 for a stage kind as it does for kind 6, but that is worth checking.

A test should fire kinds 30 and 31 in stage 6 with mode 0 and expect `drop` to be 6, then fire kind 30 in another stage and expect 3. It should also go through kinds 0 to 29 and expect 6 for last digits 6 and 8, and 3 for the rest. One request with a mode of -1 is useful too, since the orb must not gain a flash that its emitter did not ask for.

@@ -75,6 +75,10 @@
   return b;
 }
 
+// Lights the flash where the bullet was fired, for as long as the kind table
+// below gives its kind.
+void start_muzzle_flash(GameObject& b, const BulletRequest& r);
+
 GameObject* fire_into(const BulletRequest& r, const GameObject& craft, ObjectList& list) {
   const int32_t angle = wrap_angle(r.angle);
   if (r.safe && unsafe_now(craft, r.x, r.y)) return nullptr;
@@ -90,13 +94,7 @@
   } else if (r.mode >= 10000) {
     b->work_i[0] = r.mode - 10000;
   }
-  if (flash) {
-    b->work_a = r.x;
-    b->work_b = r.y;
-    // The giant orb and the shot that turns back leave a longer flash.
-    const bool long_flash = r.kind < 30 && (r.kind % 10 == 6 || r.kind % 10 == 8);
-    b->drop = long_flash ? 6 : 3;
-  }
+  if (flash) start_muzzle_flash(*b, r);
   append_object(list, b);
   return b;
 }
@@ -121,6 +119,7 @@
 struct BulletKind {
   BulletStep step = nullptr;  // none: the bullet is removed on its first pass
   int16_t margin_px = 128;    // how far off the playfield it may fly
+  int16_t flash_frames = 3;   // how long its muzzle flash lasts, when it has one
 };
 
 constexpr int kind_count = 47;
@@ -130,12 +129,26 @@
 constexpr BulletKind normal(BulletStep step) { return BulletKind{step, 128}; }
 // Kinds that leave the playfield and come back (lobbed bombs, charge balls).
 constexpr BulletKind wide(BulletStep step) { return BulletKind{step, 240}; }
-
-// Kinds 0-29 behave by their last digit (the tens pick the colour) and 45
-// and 46 are the same in every stage.
-constexpr BulletStep by_last_digit[10] = {
-    step_plain_bullet, step_plain_bullet, step_plain_bullet,    step_plain_bullet,     step_braking_aimer,
-    step_plain_bullet, step_plain_bullet, step_accelerating_bullet, step_braking_reverser, step_accelerating_bullet};
+// Kinds that leave a longer muzzle flash (giant orbs, the shot that turns
+// back); wraps either of the above.
+constexpr BulletKind long_flash(BulletKind kind) {
+  kind.flash_frames = 6;
+  return kind;
+}
+
+// Kinds 0-29 behave and flash by their last digit (the tens pick the colour)
+// and 45 and 46 are the same in every stage.
+constexpr BulletKind by_last_digit[10] = {
+    normal(step_plain_bullet),
+    normal(step_plain_bullet),
+    normal(step_plain_bullet),
+    normal(step_plain_bullet),
+    normal(step_braking_aimer),
+    normal(step_plain_bullet),
+    long_flash(normal(step_plain_bullet)),  // the giant orb
+    normal(step_accelerating_bullet),
+    long_flash(normal(step_braking_reverser)),
+    normal(step_accelerating_bullet)};
 
 // Kinds 30 to 40 by stage.
 constexpr BulletKind stage_kinds[7][stage_kind_count] = {
@@ -158,9 +171,9 @@
      normal(step_stage5_laser_head), normal(step_stage5_laser_segment), normal(step_whirling_mine),
      normal(step_stage5_missile), normal(step_stage5_puff), normal(step_tall_bar)},
     // Stage 6: orbs, charge balls and splitters in the tunnel.
-    {normal(step_giant_orb), normal(step_giant_orb), normal(step_pulsing_orb), wide(step_charge_ball),
-     normal(step_fan_splitter), normal(step_cross_splitter), normal(step_stage6_missile), normal(step_stage6_puff),
-     normal(step_wide_bar)},
+    {long_flash(normal(step_giant_orb)), long_flash(normal(step_giant_orb)), normal(step_pulsing_orb),
+     wide(step_charge_ball), normal(step_fan_splitter), normal(step_cross_splitter), normal(step_stage6_missile),
+     normal(step_stage6_puff), normal(step_wide_bar)},
     // Stage 7: the fortress's orbs and lasers.
     {normal(step_swelling_orb), normal(step_trail_bolt), normal(step_fading_orb), normal(step_stage7_laser_head),
      normal(step_stage7_laser_segment), normal(step_dying_orb), normal(step_braking_orb)},
@@ -171,7 +184,7 @@
 constexpr KindTable make_kind_table() {
   KindTable t{};
   for (int stage = 0; stage < 8; ++stage) {
-    for (int k = 0; k < 30; ++k) t[stage][k] = normal(by_last_digit[k % 10]);
+    for (int k = 0; k < 30; ++k) t[stage][k] = by_last_digit[k % 10];
     t[stage][45] = normal(step_growing_bar);
     t[stage][46] = normal(step_laser_segment);
     if (stage == 0) continue;
@@ -186,6 +199,12 @@
   static constexpr BulletKind none{};
   const int stage = current_stage >= 1 && current_stage <= 7 ? current_stage : 0;
   return kind >= 0 && kind < kind_count ? kind_table[stage][kind] : none;
+}
+
+void start_muzzle_flash(GameObject& b, const BulletRequest& r) {
+  b.work_a = r.x;
+  b.work_b = r.y;
+  b.drop = kind_of(r.kind).flash_frames;
 }
 
 // ---------------------------------------------------------------- the updater
